The covert-operation tests repeat the same steps wherever they need fixed rolls: find a seed, assert that it exists, then seed the generator with it. The checks on how many rolls were made are also unreliable. They read the generator's state in the same comparison that reseeds it, so depending on argument evaluation order they can pass whatever was drawn. Remove the repetition, and make the roll checks compare the real number of draws with the expected one, so that a failure shows both counts. The scenarios, expected values and other checks stay as they are.

Seven places in these tests ask `SeedWithRolls` for a seed. Six of them follow the same three steps: store the `std::optional<uint32_t>`, `ASSERT_TRUE` it, and pass the dereferenced value to `SetGameRandomSeed`. The seventh, in the theft test, asserts before the loop and seeds inside it. Each place needs a local name such as `miss`, `failing`, `strikes` or `both`, and most of those names exist only to carry the value to the next line or two.

The roll checks have a more serious problem. They read `EXPECT_EQ(GetGameRandomSeed(), SeedAfter(*seed, 1))`, and `SeedAfter` is not a pure function: it calls `SetGameRandomSeed`, draws n numbers and returns the state it reached. Both expressions end up as arguments of one comparison call inside `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If `SeedAfter` runs first, `GetGameRandomSeed` then reads the state that `SeedAfter` has just left behind, so the two sides are equal by construction.

Take the first scouting call as an example, and suppose that a regression makes `Scout` draw twice. The generator is then two draws past `*seed`. With left-to-right evaluation, the present check compares the state after two draws with the state after one, and it fails as intended. With right-to-left evaluation, `SeedAfter(*seed, 1)` moves the generator back to one draw past the seed, `GetGameRandomSeed` returns that same state, and the check passes. The new check recovers the count 2 and compares it with 1, so it fails under either order.

The failing raid has the same weakness with a larger count. If `Decease` stopped after three of the five raiders, the present check could still pass, because `SeedAfter(*failing, 5)` may set the very state that is compared with it. The new check gives 3 against the expected 5. The message also improves: today a mismatch prints two raw generator states, which say nothing about how many rolls were made, whereas two small counts can be read directly.

I want the fixture to own the seed, because both the repeated seeding and the counting depend on it. `SeedRolls` takes the same arguments as `SeedWithRolls`, stores the seed in `m_rollSeed`, seeds the generator and returns whether a seed was found. A test then writes `ASSERT_TRUE(SeedRolls(true, chance))` and the rolls are ready. The assertion has to stay in the test body, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue with an unseeded generator.

`TestSupport::SeedGameRandom` already combines the search with the seeding, and it would be enough for the places that use a seed once. It returns only a bool, though, so the scouting test could not go back to the same roll for its second call, the theft loop could not reuse its eight successes, and the draw count would have no known starting point. Reading the state back after seeding would be a way around that, but it adds a step at exactly the places I want to shorten. I therefore keep `SeedWithRolls` as the search and build on its result.

For the count, the smallest repair would be to copy `GetGameRandomSeed()` into a local before each comparison. That fixes the evaluation order, but it adds a line to each of the three checks and keeps `SeedAfter`, whose side effect invites the same mistake in the next test. `DrawsSinceSeed` instead reads the current state first, returns to `m_rollSeed` and steps forward until it meets that state. Only one argument of the `EXPECT_EQ` then touches the generator, and the other is a plain number.

The walk needs an upper bound, because an operation that reseeds the generator would leave a state that may not be met for a very long time. I stop after 100 draws and return -1, which no check expects. The largest count expected here is 5, so that bound leaves plenty of room. A count of zero also works: the state is compared before the first step, so an operation that rolls nothing gives 0 and fails a check that expects 1.

The position of the generator after a check matters as well, because the tests keep running. When the walk succeeds, it ends at the state it was looking for, so the generator is where the operation left it. When it gives up, it puts the saved state back explicitly. This relies on `SetGameRandomSeed` accepting what `GetGameRandomSeed` returns, which is probably how the pair works, and it matters only once a check is already failing.

`Reseed` covers the two places that reuse rolls. In the scouting test it repeats the successful roll for the second `Scout` of province 3, so the list of scouted provinces can be checked for duplicates. In the theft test, `SeedRolls(true, 90, 8)` now seeds once before the loop, and each case still reseeds directly before `ResolveTheft`. That extra seeding has no effect on the results, because every case goes back to the first roll anyway.

The thresholds and roll counts passed to the search are the same as before, so each test gets the same seed. In the stealth case the chance is still computed after `hero.stealth` is set to 0, which has to remain so because `GetDeceaseChance` takes that hero as its actor. The expected gold, garrison counts, move points and experience around these places keep their values, and all three roll checks remain with their expected counts of 1, 1 and 5.

No production code is involved, so the existing tests are what pins this down. The counting checks become stricter on any compiler that evaluates the right-hand argument first. If one of them fails there, I would treat it as a real difference in the number of rolls and examine the operation before touching the expectation. Deliberately making `Decease` roll once more after a success would be a good manual check that the count is now noticed.

@@ -15,15 +15,6 @@
 using namespace StrategyTest;
 
 namespace {
-
-// The seed after n draws from the given one.
-uint32_t SeedAfter(uint32_t seed, int32_t n)
-{
-    SetGameRandomSeed(seed);
-    for (int32_t i = 0; i < n; ++i)
-        GameRandom();
-    return GetGameRandomSeed();
-}
 
 // A seed whose first n draws give rolls (0..100) below the threshold, or from it.
 std::optional<uint32_t> SeedWithRolls(bool below, int32_t threshold, int32_t n = 1)
@@ -51,6 +42,37 @@
         AllowEveryCovertOperation();
     }
     int32_t Gold(int32_t p) { return Player(p).treasury[0]; }
+
+    // Seeds the generator so that its next n rolls fall below the threshold, or from it;
+    // false, after the failure, when no seed gives them.
+    bool SeedRolls(bool below, int32_t threshold, int32_t n = 1)
+    {
+        const std::optional<uint32_t> seed = SeedWithRolls(below, threshold, n);
+        if (!seed)
+            return false;
+        m_rollSeed = *seed;
+        Reseed();
+        return true;
+    }
+    // Back to the first of the rolls SeedRolls found.
+    void Reseed() { SetGameRandomSeed(m_rollSeed); }
+    // The draws made since SeedRolls or Reseed, -1 for more than 100; the generator stays
+    // where it is.
+    int32_t DrawsSinceSeed()
+    {
+        const uint32_t reached = GetGameRandomSeed();
+        Reseed();
+        for (int32_t n = 0; n <= 100; ++n) {
+            if (GetGameRandomSeed() == reached)
+                return n;
+            GameRandom();
+        }
+        SetGameRandomSeed(reached);
+        return -1;
+    }
+
+private:
+    uint32_t m_rollSeed = 0;
 };
 
 } // namespace
@@ -62,19 +84,15 @@
     EXPECT_FALSE(anna.CanScout(Province(5))); // not on her border
     EXPECT_FALSE(anna.CanScout(Province(1))); // her own
     const int32_t chance = CMapRules::GetScoutChance(Player(0).hero, Player(1).hero);
-    const std::optional<uint32_t> seed = SeedWithRolls(true, chance);
-    ASSERT_TRUE(seed);
-    SetGameRandomSeed(*seed);
+    ASSERT_TRUE(SeedRolls(true, chance));
     EXPECT_TRUE(anna.Scout(&Province(3)));
-    EXPECT_EQ(GetGameRandomSeed(), SeedAfter(*seed, 1));
-    SetGameRandomSeed(*seed);
+    EXPECT_EQ(DrawsSinceSeed(), 1);
+    Reseed();
     EXPECT_TRUE(anna.Scout(&Province(3)));
     EXPECT_EQ(anna.scouted.GetSize(), 1);
     EXPECT_EQ(Gold(0), 500 - 40);
     EXPECT_EQ(anna.movePoints, 3);
-    const std::optional<uint32_t> miss = SeedWithRolls(false, chance);
-    ASSERT_TRUE(miss);
-    SetGameRandomSeed(*miss);
+    ASSERT_TRUE(SeedRolls(false, chance));
     EXPECT_FALSE(anna.Scout(&Province(4)));
     EXPECT_FALSE(anna.IsScouted(Province(4)));
     // Poor players cannot scout.
@@ -93,12 +111,10 @@
     // The first raider succeeds: one roll. Half of 3 archers and 3 pikemen (force 9) rounded
     // up, within a cap of half the force (4): the last squad first, 2 pikemen, then only one
     // archer fits.
-    const std::optional<uint32_t> seed = SeedWithRolls(true, chance);
-    ASSERT_TRUE(seed);
-    SetGameRandomSeed(*seed);
+    ASSERT_TRUE(SeedRolls(true, chance));
     CArmy losses;
     EXPECT_TRUE(anna.Decease(&Province(3), 5, losses));
-    EXPECT_EQ(GetGameRandomSeed(), SeedAfter(*seed, 1));
+    EXPECT_EQ(DrawsSinceSeed(), 1);
     EXPECT_EQ(Province(3).garrison.GetAt(0)->count, 2);
     EXPECT_EQ(Province(3).garrison.GetAt(1)->count, 1);
     EXPECT_EQ(losses.GetForce(), 1 * 2 + 2 * 1);
@@ -109,11 +125,9 @@
     // Every raider fails: all five roll, nothing dies, everything is paid.
     anna.movePoints = 3;
     Player(0).hero.experience = 0;
-    const std::optional<uint32_t> failing = SeedWithRolls(false, chance, 5);
-    ASSERT_TRUE(failing);
-    SetGameRandomSeed(*failing);
+    ASSERT_TRUE(SeedRolls(false, chance, 5));
     EXPECT_FALSE(anna.Decease(&Province(3), 5, losses));
-    EXPECT_EQ(GetGameRandomSeed(), SeedAfter(*failing, 5));
+    EXPECT_EQ(DrawsSinceSeed(), 5);
     EXPECT_EQ(Province(3).garrison.GetAt(0)->count, 2);
     EXPECT_EQ(Gold(0), 500 - 100);
     EXPECT_EQ(anna.movePoints, 2);
@@ -121,10 +135,7 @@
 
     // A hero without stealth kills nothing, even after a successful roll.
     Player(0).hero.stealth = 0;
-    const std::optional<uint32_t> strikes =
-        SeedWithRolls(true, CMapRules::GetDeceaseChance(Player(0).hero, Player(1).hero, Province(3)));
-    ASSERT_TRUE(strikes);
-    SetGameRandomSeed(*strikes);
+    ASSERT_TRUE(SeedRolls(true, CMapRules::GetDeceaseChance(Player(0).hero, Player(1).hero, Province(3))));
     EXPECT_FALSE(anna.Decease(&Province(3), 1, losses));
     EXPECT_EQ(Province(3).garrison.GetForce(), 2 * 2 + 1);
 }
@@ -140,9 +151,7 @@
     EXPECT_EQ(Ctl(1).movePoints, 1);
     EXPECT_EQ(Gold(1), 495);
     // Both attempts succeed: whoever goes first takes 10% of 1000, the other 10% of 900.
-    const std::optional<uint32_t> both = SeedWithRolls(true, 90, 2);
-    ASSERT_TRUE(both);
-    SetGameRandomSeed(*both);
+    ASSERT_TRUE(SeedRolls(true, 90, 2));
     TurnNumber = 1;
     Ctl(0).BeginTurn();
     EXPECT_FALSE(Ctl(1).flags & CPlayerCtl::kRobberyPending);
@@ -165,8 +174,7 @@
 TEST_F(CovertOpsTest, TheftTakesAtMostThreeQuartersAndScalesForComputerVictims)
 {
     CMapRules::Operations().robberyChanceBase = 1000; // the highest chance, 90
-    const std::optional<uint32_t> lucky = SeedWithRolls(true, 90, 8);
-    ASSERT_TRUE(lucky);
+    ASSERT_TRUE(SeedRolls(true, 90, 8));
     struct Case {
         uint32_t difficulty;
         bool humanVictim;
@@ -180,7 +188,7 @@
         Player(0).treasury[0] = 0;
         Player(1).SetHuman(c.humanVictim ? 1 : 0);
         int32_t amount = -1;
-        SetGameRandomSeed(*lucky); // eight successes of 10 each reach the cap
+        Reseed(); // eight successes of 10 each reach the cap
         EXPECT_TRUE(Ctl(0).ResolveTheft(&Player(1), 10, amount));
         EXPECT_EQ(amount, c.gain);
         EXPECT_EQ(Gold(1), 25);
